Reading a number from text builds it up again character by character in a temporary string, and the exponent goes into a second one. This happens even when the text could be converted as it stands. The code that skips surrounding blanks is repeated in the functions that read leading numbers, whole numbers and flags, and the flag reader also builds a lower-case copy. Please rework this so that text is read where it lies, a copy is made only when a "d" or "D" exponent has to be respelled, and blanks are handled in one place. Results must stay the same for any text.

The text readers rest on ScanNumber, which does two jobs at once. It works out how far a decimal number extends, and it rebuilds that number in a std::string called buf, one character at a time. The conversion then runs on buf and not on the text the caller passed. For most inputs buf ends up holding exactly the characters that were already in the string_view.

Only two details explain the copy. std::from_chars does not know 'd' or 'D' as an exponent letter, so the scanner writes "e" in its place. The exponent also may turn out to have no digits, so it is collected in a separate string, exp, and appended only once a digit has been seen. The leading '+' that from_chars rejects is no reason for a copy, because the present code already just steps a pointer past it.

The callers carry a second kind of repetition. LeadingNumber and ParseWholeNumber each have their own loop over leading blanks, ParseWholeNumber has another one for trailing blanks, and ReadFlag trims both ends with two index variables. All of these loops ask IsBlank the same question. The pos parameter of ScanNumber exists only because its callers skip the blanks themselves and then have to say where the number starts.

My plan is to separate measuring from converting. ScanNumber walks over the text with an index only, and the resulting prefix of the string_view goes to from_chars directly. A small Trimmed helper returns the view without blanks at either end, so ScanNumber can always begin at position 0 and the pos parameter can go. SkipDigits replaces the three digit loops, since the whole part, the fraction and the exponent need the same walk.

I considered letting from_chars find the extent by itself, as it also reports where it stopped. That would change the grammar: from_chars accepts words such as "inf" and "nan", which the present scanner refuses because they contain no digits. It would also stop at a 'd', so the exponent would need separate treatment anyway. Keeping the explicit scan means the accepted texts are decided by the same conditions as now.

For the 'd' exponent I also thought about converting the mantissa and the exponent separately and scaling with a power of ten. That avoids the copy, but it rounds twice and can differ from the directly converted value in the last bit. These numbers feed calculations and stored records, so I prefer the plain solution: when the exponent letter is 'd' or 'D', copy the number once, overwrite that single character with 'e', and convert the copy. This form is probably rare, so one string there is a fair price.

To do that, the scanner has to remember where the exponent letter stands. I keep its index in exponent and let 0 mean that there is no exponent. That is safe because at least one digit always precedes the letter, so its index is 1 or more. The index is set only after a digit of the exponent has been found, and the scan position moves past the exponent in the same branch.

Take "-12.5d3". Today buf grows to "-12.5", exp becomes "e3", the two are joined to "-12.5e3", and the value is -12500 with 7 characters used. With the new lines the sign moves start to 1, the whole part ends at index 3, and the fraction ends at index 5, which is where the 'd' stands. The exponent ends at index 7, the copy becomes "-12.5e3", and the value is again -12500 with 7 characters used. The same text written with 'e' would be converted straight from the caller's characters.

Now take "  12e " with two blanks in front and one behind. Today ParseWholeNumber skips to index 2, the scanner uses two characters, and the next character is 'e', which is not a blank, so the result is nullopt. With the new lines the trimmed view is "12e", the scanner again uses two characters, and 2 differs from the view's size of 3, so the result is still nullopt. LeadingNumber gives 12 for this text both before and after. Trimming the end cannot hurt it, because a blank is never part of a number.

The whole-number test becomes one comparison: the number must use every character of the trimmed view. That is equivalent to skipping trailing blanks and checking for the end, since after trimming the last character is not a blank. The test for zero used characters has to stay beside it, because an empty or all-blank text trims to size 0 and would otherwise match a scan that used 0 characters.

An out-of-range text such as "1e999" deserves care, because the comment beside the conversion says that it reads as 0 while its characters still count as used. I leave that rule as it is. from_chars still reports the range error, out still becomes 0, and the function returns the scan position, here 5. Since the scan now starts at 0, that position is itself the count, so nothing has to be subtracted. The leading '+' is removed only from the view handed to from_chars, so "+7" still counts as two characters.

The string named respelled must outlive the conversion, because number refers to its characters after the reassignment. Declaring it in the function body, outside the if block, takes care of that. An empty std::string normally needs no allocation, so the ordinary path pays next to nothing for it.

In ReadFlag the number is still tried first. Only if that fails does the trimmed word matter, and it can match only when it has the four characters of "true". I therefore compare the size first and then each character after std::tolower, and no lower-case copy is built. " TRUE " is still on, while "FALSE", "yes" and an empty text are still off. A long text that is no number now fails at the size comparison, where today it is lowered in full before being compared.

No signature that other code uses changes. Callers such as the settings reader and the options window go on passing a std::string and receive the same values. A test should pin down the inputs where the new path could go wrong: "1e3", "1E3", "1d3" and "+1D+3" giving 1000, "12e" giving 12 as a leading number but nothing as a whole one, ".5" and "5." being accepted, and "." and "-" being refused. Blank-only text and "1e999" should be included too, as well as a number of more than fifteen digits with a 'd' exponent, so that the copied form is checked against the same number written with 'e'.

@@ -66,73 +66,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Scans a decimal number at text[pos]; returns the number of characters used (0 when none).
-std::size_t ScanNumber(std::string_view text, std::size_t pos, double& out) {
-    std::size_t i = pos;
-    std::string buf;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        buf += text[i++];
-        ++digits;
-    }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text without the blanks at both ends; a view into the caller's characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first position from pos on that holds no digit (the text's size when digits run to its end).
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Scans a decimal number at the start of the text; returns the number of characters used (0 when
+// none). The number is converted where it lies; only a 'd' exponent needs a copy.
+std::size_t ScanNumber(std::string_view text, double& out) {
+    std::size_t start = 0;
+    if (!text.empty() && IsSign(text[0])) ++start;
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        buf += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            buf += text[i++];
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or a lone "." without digits is no number, so LeadingNumber gives 0 and
     // ParseWholeNumber nothing.
     if (digits == 0) return 0;
     // 'd' and 'D' mark an exponent like 'e' and are written as 'e' for from_chars; an exponent
     // letter without digits stays unread, so "12e" uses two characters and reads 12.
+    std::size_t exponent = 0;  // position of the exponent letter; 0 when there is no exponent
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exp += text[j++];
-            ++expDigits;
+        if (j < text.size() && IsSign(text[j])) ++j;
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) {
+            exponent = i;
+            i = end;
         }
-        if (expDigits > 0) {
-            buf += exp;
-            i = j;
-        }
-    }
+    }
+    std::string_view number = text.substr(0, i);
+    std::string respelled;  // outlives the conversion, as number may refer to it
+    if (exponent != 0 && (text[exponent] == 'd' || text[exponent] == 'D')) {
+        respelled = number;
+        respelled[exponent] = 'e';
+        number = respelled;
+    }
+    // from_chars takes no leading '+'; the sign still counts as used.
+    if (number.front() == '+') number.remove_prefix(1);
     // from_chars reads "." whatever the C library's locale says (strtod would follow it).
-    const char* first = buf.data();
-    const char* last = buf.data() + buf.size();
-    if (*first == '+') ++first;
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range text such as "1e999" reads as 0, yet its characters still count as used, so
     // ParseWholeNumber accepts it as 0.
     out = (result.ec == std::errc() && std::isfinite(value)) ? value : 0.0;
-    return i - pos;
+    return i;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     double v = 0.0;
-    if (ScanNumber(text, i, v) == 0) return 0.0;
+    if (ScanNumber(Trimmed(text), v) == 0) return 0.0;
     return v;
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::string_view trimmed = Trimmed(text);
     double v = 0.0;
-    const std::size_t used = ScanNumber(text, i, v);
-    if (used == 0) return std::nullopt;
-    std::size_t j = i + used;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j != text.size()) return std::nullopt;
+    const std::size_t used = ScanNumber(trimmed, v);
+    // Blank text trims to size 0, so "nothing used" needs its own test.
+    if (used == 0 || used != trimmed.size()) return std::nullopt;
     return v;
 }
 
@@ -142,12 +149,12 @@
     // Numbers are tried first, so " 0.0 " is off and "2" on; only then is the trimmed, lower-cased
     // text compared with "true", so "FALSE" and "yes" are both off.
     if (auto n = ParseWholeNumber(text)) return *n != 0.0;
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string lower;
-    for (std::size_t i = b; i < e; ++i) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    return lower == "true";
+    constexpr std::string_view kTrue = "true";
+    const std::string_view word = Trimmed(text);
+    if (word.size() != kTrue.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(word[i]))) != kTrue[i]) return false;
+    return true;
 }
 
 std::string FormatNumberC(double value, char format, int precision) {
